The task tree tests keep what the steps report and the state changes a group raises in two separate lists. A comparison therefore can't show whether a group goes in progress before its first step runs, or succeeds only after its last one. The fixture also attaches each child straight to the root, so no test puts a group under another group, although trees are meant to be built that way. We want steps and watched state changes compared as one ordered record, plus cases for nested groups: order, waiting, deactivation and a throwing step.

The Journal base holds two vectors, journal for what the steps write and states for what Watch collects. Each vector is ordered in itself, but nothing relates an entry in one to an entry in the other. For a suite that is about ordering, that is a real hole: the point where a group goes in progress or succeeds, relative to its steps, is exactly what a sequence promises.

The test with the synchronous children a, b and c shows it. It compares journal with a:on, b:on, c:on and then reads group->State() once Activate has returned. Suppose a SerialTasks raised Inprogress only after c had run, and then Success. The journal would still hold the same three entries and the final state would still be Success, so the present checks would pass on a group that announces itself too late.

The simplest cure is to let Watch write into the same journal as the steps. A state change becomes an entry built from the task's name and the state's name, in the same style as a:on or slow:done. For the a, b, c group the record then reads Tasks:Inprogress, a:on, b:on, c:on, Tasks:Success, and the late announcement described above makes the comparison fail at its first element.

I considered keeping states and putting a sequence number on both lists, but every comparison would then have to merge them first. A single vector of strings needs no merging, and a mismatch shows the names directly. Once Watch writes to journal, states has no purpose, so it goes. The separate Journal base stays, because a state change raised during shutdown still needs a live vector to write to.

Turning a State into text needs a small helper, StateName, a switch over the four enumerators from Inactive to Failure. Its last return covers a value outside the enum, which should not occur, but without it the compiler may warn that the function can end without returning. The helper lives in the test's unnamed namespace, so the framework's State header stays as it is.

Watch also has an odd signature: it returns an empty std::vector<State> that carries no information. With the states now going to the journal, that return type would be plainly misleading, so Watch becomes void. It copies the task's name when it subscribes, which is enough because the tests don't rename objects afterwards. It still records only changes raised after the call.

The checks that used states have to move without losing strength. The empty groups compare with Tasks:Inprogress followed by Tasks:Success, and the loop clears journal instead of states between the two kinds. Activating a used-up serial group again needs only one comparison: if the journal equals those two entries, no step has run, which is what the separate journal.empty() check says today. Calling Done twice yields the single entry Tasks:Success.

The second gap is nesting. A BaseTask is a node of a tree, and a group is a BaseTask, so a group below another group is ordinary use. Today AddChild always creates the object under root, so the helper can't put a step inside an inner group. An optional parent parameter solves that. It takes a BaseTask rather than a GameObject, because the tests already hold the task pointer that AddChild returns, and leaving it out keeps root as the parent.

The first nested case puts a serial group between two plain steps. With before, an inner group of a and b, and after, the expected record is Tasks:Inprogress, before:on, a:on, b:on, after:on, Tasks:Success. The test also expects the inner group to be Inactive with its object off at the end, since a serial parent resets and switches off a finished child, and an inner group is a child like any other.

The next two cases mix the group kinds and use frames. Two sequences run under a parallel root, one starting with a one-frame step and the other with a two-frame step. After one Step the record holds Tasks:Inprogress, quick:done and quick next:on, and the root is still in progress. After the second Step, slow:done, slow next:on and Tasks:Success follow. The reverse arrangement has a parallel group holding back the step after it until its two-frame child is done.

Deactivation deserves its own case, because the root has to reach steps two levels down. The inner parallel group holds a step that never ends and one that needs two frames, and the root is deactivated after one frame. The inner group and both of its steps must be Inactive. Three more frames must leave the record at Tasks:Inprogress and Tasks:Inactive, which shows that the routine has stopped and that after has not started.

The last case is a throwing step inside an inner group. ActivateGuarded promises a log entry with the object's path and a failure that lets the group go on. The path should therefore be Tasks/inner/throws, its sibling should run, and then the outer sequence should continue. I also count the Exception entries and expect one, because the outer group guards the inner group's activation as well and must not report the same error again.

I deliberately watch only the root in the nested cases. An inner group is also reset to Inactive by its parent, and the framework's headers don't say whether that happens before or after the next child starts. A test that fixed this moment would pin down a detail nobody has promised. The steps' own entries already show when the inner group hands over, and its final state can be read directly.

For the same reason I leave out restarting a root whose inner group is part way through. Whether the inner sequence then begins again from its own first step depends on how Restart treats nested groups, and that still has to be checked in the implementation before a test should demand it. The other expectations follow from the group contracts and from the frame counts that FramesStep waits. The comment at the top of the tests has to say that Watch shares the journal, or it would describe the old arrangement.

@@ -2,8 +2,9 @@
  * Drive serial and parallel task groups through small scripted steps and compare what ran, in
  * which order, with the states the group raised. A test builds a root with a group, adds child
  * objects that carry steps, then calls Initialize and Activate and advances frames by hand. Steps
- * report through a global journal pointer that the fixture sets, while Watch collects state
- * changes. Children have to be added before Initialize, because the group collects them once.
+ * report through a global journal pointer that the fixture sets, and Watch adds a task's state
+ * changes to the same journal, so one comparison covers the order of both. Children have to be
+ * added before Initialize, because the group collects them once.
  */
 #include <string>
 #include <vector>
@@ -82,8 +83,19 @@
 // so a state change raised while the engine fixture shuts down still finds a live vector.
 struct Journal {
     std::vector<std::string> journal;
-    std::vector<State> states;
-};
+};
+
+// The text a state change gets in the journal, after the task's name.
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::Inactive: return "Inactive";
+    case State::Inprogress: return "Inprogress";
+    case State::Success: return "Success";
+    case State::Failure: return "Failure";
+    }
+    return "?";
+}
 
 class TaskTreeTest : protected Journal, public Testing::EngineFixture {
 protected:
@@ -99,15 +111,19 @@
         return root->AddComponent<Group>();
     }
     template <class Step>
-    Step* AddChild(const std::string& name)
-    {
-        return GameObject::Create(name, root)->AddComponent<Step>();
-    }
-    std::vector<State> Watch(BaseTask* task)
-    {
-        // Records only changes raised after this call; earlier ones are lost.
-        task->OnStateChanged.Subscribe([this](State s) { states.push_back(s); });
-        return {};
+    Step* AddChild(const std::string& name, BaseTask* parent = nullptr)
+    {
+        // Without a parent the child goes under root; an inner group is given as the parent of
+        // its own steps.
+        GameObject* under = parent ? parent->GetGameObject() : root;
+        return GameObject::Create(name, under)->AddComponent<Step>();
+    }
+    void Watch(BaseTask* task)
+    {
+        // Records only changes raised after this call; earlier ones are lost. They go between the
+        // steps' own entries, as "Tasks:Success" for example.
+        task->OnStateChanged.Subscribe(
+            [this, name = task->Name()](State s) { journal.push_back(name + ":" + StateName(s)); });
     }
 
     GameObject* root = nullptr;
@@ -116,7 +132,7 @@
 TEST_F(TaskTreeTest, EmptyGroupsReportInprogressThenSuccessWithinActivate)
 {
     for (int kind = 0; kind < 2; ++kind) {
-        states.clear();
+        journal.clear();
         // The cast gives both branches of the conditional one type, since pointers to the two
         // group classes have no common type by themselves.
         BaseTask* group = kind == 0 ? static_cast<BaseTask*>(MakeGroup<SerialTasks>()) : MakeGroup<ParallelTasks>();
@@ -124,7 +140,7 @@
         // Subscribed after Initialize, so the comparison covers only what Activate raises.
         Watch(group);
         group->Activate();
-        EXPECT_EQ(states, (std::vector<State>{State::Inprogress, State::Success})) << "group kind " << kind;
+        EXPECT_EQ(journal, (std::vector<std::string>{"Tasks:Inprogress", "Tasks:Success"})) << "group kind " << kind;
     }
 }
 
@@ -142,8 +158,10 @@
     group->Initialize();
     EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
 
-    group->Activate();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:on", "b:on", "c:on"}));
+    Watch(group);
+    group->Activate();
+    // The group is in progress before its first child runs and succeeds only after the last.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Tasks:Inprogress", "a:on", "b:on", "c:on", "Tasks:Success"}));
     EXPECT_EQ(group->State(), State::Success);
     for (auto* t : {a, b, c}) {
         // Finished children go back to Inactive, so neither a's success nor b's failure can be
@@ -165,8 +183,7 @@
     // The first run used up the children and only Restart goes back to the first, so nothing is
     // left to run. Both states are still raised.
     group->Activate();
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(states, (std::vector<State>{State::Inprogress, State::Success}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Tasks:Inprogress", "Tasks:Success"}));
 }
 
 TEST_F(TaskTreeTest, ParallelWaitsForItsSlowestChild)
@@ -228,7 +245,7 @@
     // it already ended and raises nothing.
     task->Done(true);
     task->Done(true);
-    EXPECT_EQ(states, std::vector<State>{State::Success});
+    EXPECT_EQ(journal, std::vector<std::string>{"Tasks:Success"});
 }
 
 TEST_F(TaskTreeTest, InitializeCollectsChildrenOnce)
@@ -338,4 +355,101 @@
     }
 }
 
+// A group is a task too, so it can be a child of another group. In the tests below only the root
+// is initialized, activated and watched by hand; the inner groups are driven by their parent.
+
+TEST_F(TaskTreeTest, ASerialGroupInsideASerialGroupRunsItsStepsInItsOwnPlace)
+{
+    auto* group = MakeGroup<SerialTasks>();
+    AddChild<SyncStep>("before");
+    auto* inner = AddChild<SerialTasks>("inner");
+    AddChild<SyncStep>("a", inner);
+    AddChild<SyncStep>("b", inner);
+    AddChild<SyncStep>("after");
+    group->Initialize();
+    Watch(group);
+    group->Activate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Tasks:Inprogress", "before:on", "a:on", "b:on", "after:on",
+                                                 "Tasks:Success"}));
+    // The inner group is reset and switched off like any finished child.
+    EXPECT_EQ(inner->State(), State::Inactive);
+    EXPECT_FALSE(inner->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(TaskTreeTest, SequencesUnderAParallelGroupAdvanceIndependently)
+{
+    auto* group = MakeGroup<ParallelTasks>();
+    auto* left = AddChild<SerialTasks>("left");
+    AddChild<FramesStep>("quick", left);
+    AddChild<SyncStep>("quick next", left);
+    auto* right = AddChild<SerialTasks>("right");
+    AddChild<FramesStep>("slow", right)->frames = 2;
+    AddChild<SyncStep>("slow next", right);
+    group->Initialize();
+    Watch(group);
+    group->Activate();
+    // The left sequence reaches its end while the right one still waits in its first step.
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Tasks:Inprogress", "quick:done", "quick next:on"}));
+    EXPECT_EQ(group->State(), State::Inprogress);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Tasks:Inprogress", "quick:done", "quick next:on", "slow:done",
+                                                 "slow next:on", "Tasks:Success"}));
+}
+
+TEST_F(TaskTreeTest, AParallelGroupHoldsASequenceUntilItsSlowestChildEnds)
+{
+    auto* group = MakeGroup<SerialTasks>();
+    auto* inner = AddChild<ParallelTasks>("inner");
+    AddChild<SyncStep>("fast", inner);
+    AddChild<FramesStep>("slow", inner)->frames = 2;
+    AddChild<SyncStep>("after");
+    group->Initialize();
+    Watch(group);
+    group->Activate();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Tasks:Inprogress", "fast:on"}));
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Tasks:Inprogress", "fast:on", "slow:done", "after:on",
+                                                 "Tasks:Success"}));
+}
+
+TEST_F(TaskTreeTest, DeactivatingTheRootStopsTheStepsOfAnInnerGroup)
+{
+    auto* group = MakeGroup<SerialTasks>();
+    auto* inner = AddChild<ParallelTasks>("inner");
+    auto* never = AddChild<NeverStep>("never", inner);
+    auto* slow = AddChild<FramesStep>("slow", inner);
+    slow->frames = 2;
+    AddChild<SyncStep>("after");
+    group->Initialize();
+    Watch(group);
+    group->Activate();
+    Step();
+    ASSERT_EQ(slow->State(), State::Inprogress);
+
+    group->Deactivate();
+    for (BaseTask* t : std::vector<BaseTask*>{inner, never, slow})
+        EXPECT_EQ(t->State(), State::Inactive) << t->Name();
+    // "slow" had one frame left, so a routine that survived would report within these.
+    Step(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Tasks:Inprogress", "Tasks:Inactive"}));
+}
+
+TEST_F(TaskTreeTest, AThrowingStepOfAnInnerGroupIsLoggedOnceAndBothSequencesGoOn)
+{
+    auto* group = MakeGroup<SerialTasks>();
+    auto* inner = AddChild<SerialTasks>("inner");
+    AddChild<ThrowingStep>("throws", inner);
+    AddChild<SyncStep>("sibling", inner);
+    AddChild<SyncStep>("after");
+    group->Initialize();
+    Watch(group);
+    group->Activate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Tasks:Inprogress", "sibling:on", "after:on", "Tasks:Success"}));
+    // The exception ends at the step itself, so the root has nothing to log for the inner group.
+    EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Exception, "Tasks/inner/throws: step failed"));
+    EXPECT_EQ(Logs().Count(Engine::LogLevel::Exception), 1u);
+}
+
 } // namespace
